The disk check before unpacking can approve an archive that does not leave the spare room whole. It adds the spare to the declared size in a sum that stops at the 64-bit maximum, so a device reporting that maximum as free accepts an archive that would use up the spare. The unpack check and the download bound also work out the same spare rule separately, and safe arithmetic depends on calling the right helper by hand. Please make both follow one rule that holds for any size, and make arithmetic on byte counts safe by construction. Other results and the message wording should stay as they are.

The unpack check makes two decisions. It first compares the declared size with the larger of `ratioFreeBytes` and the archive's size times `maxRatio`, and then it compares the declared size plus `spareBytes` with the free space. `downloadRoomAt` expresses the second decision the other way round: it subtracts the spare from the free space and returns what is left. Both answer the same question, namely how much may be written while the spare stays free, but they answer it with different arithmetic.

The weakness is in the addition. `saturatingAdd` returns the 64-bit maximum when the true sum would be larger, which is right for a total that is later compared with a smaller bound. In the disk check, however, the result is compared with `*freeBytes` using a strict greater-than. If the free space is itself the maximum, a capped sum equals it, the comparison is false and the archive passes.

Take a spare of 50 MB, free space of 18446744073709551615 bytes and a declared size 10 MB below that number. The true requirement is 40 MB more than the device has. Today the sum is capped at 18446744073709551615, which is not greater than the free space, so the check succeeds. If I subtract first, the room is 50 MB below the maximum, the declared size is larger than that, and the archive is refused as `DiskFull`.

This input is remote, because the ratio check has to let such a declared size through first, which takes a huge archive or very loose limits. I still want it fixed, because the cap exists precisely so that extreme sizes are judged correctly. The remedy also leaves the code simpler, since subtracting the spare from the free space needs no capped sum in the disk check at all.

So I put the spare rule into one helper, `roomBeyondSpare`, which takes the free space and the limits. It compares before it subtracts, so the unsigned difference cannot wrap. It returns an absent value when the free space is smaller than the spare, and otherwise the difference, which may be 0. The unpack check and `downloadRoomAt` both use it.

The absent value matters, and simply reusing the download's number would be wrong. `downloadRoomAt` gives 0 both when the free space equals the spare and when it is below it. Consider an archive that declares 0 bytes on a device with 40 MB free and a 50 MB spare. Today 50 MB is greater than 40 MB, so the archive is refused. Comparing 0 with a room of 0 would let it through. With the absent value the check still refuses it, while the download bound turns the absence into 0 as before.

The ordinary boundaries stay where they are. With 60 MB free, a 50 MB spare and 10 MB declared, the present sum of 60 MB is not greater than 60 MB and the archive passes. In the new form the room is 10 MB, the declared 10 MB is not greater than it, and the archive passes as well. One byte more in the declared size fails in both forms. When the free space is unknown the disk check is still skipped, now through an early successful return after the ratio check.

The other half of the problem is that the counts are plain `std::uint64_t` values. Nothing stops the next person from writing an ordinary plus or times sign where `saturatingAdd` or `saturatingMul` is needed, and the compiler would accept it silently. I replace the two free functions with a small `ByteCount` class in the anonymous namespace. Its `+=` and `*` stop at the maximum, its constructor is explicit, and the plain number comes out only through `value()`. Mixing it with raw arithmetic therefore does not compile.

I considered keeping the free functions and only changing the disk comparison. That would fix the example above, but the safety would still depend on remembering the helpers. I also considered giving the class a subtraction that stops at 0, but that would hide the difference between no room left and not even the spare being there, which the unpack check needs. For that reason the only subtraction lives inside `roomBeyondSpare`, right after the comparison that guards it.

The declared total is summed as a `ByteCount` and returned through `value()`, so `declaredUnpackedBytes` keeps its signature and its capped result. The product for the ratio check uses the same overflow test as `saturatingMul`, including the guard against dividing by 0 when the factor is 0. `std::max` needs both arguments to have the same type, so `ratioFreeBytes` is wrapped too. The comparisons come from a defaulted three-way operator, which needs the `<compare>` header; the program already uses C++20 coroutines, so this asks for no newer language version.

`megabytes` takes a `ByteCount` and reads the number out once, and the division into whole megabytes and tenths is untouched. The message texts keep their wording, which matters because the program probably shows them to users. `withRoomTold` still recognises a stopped download by searching for `replyTooLarge(*room)`, so the room must remain a plain number in its interface. The callers obtain it from `downloadRoomAt` and hand it to `withRoomTold`, so the public functions go on exchanging `std::uint64_t` values. The opening comment says that the spare is added to the declared size, and it has to describe the shared room instead.

A test should pin down the capped case: free space at the 64-bit maximum, a non-zero spare, and limits loose enough that a declared size within the spare of that maximum passes the ratio check, expecting `DiskFull`. Next to it belong the exact fit, one byte beyond it, an archive declaring 0 bytes with less than the spare free, and unknown free space. An archive that fails both checks should still be reported as `Oversized`, because the ratio is judged first.

@@ -1,13 +1,14 @@
 /*
  * Judges from an archive's declared sizes and the device's free space whether an unpacking, or the
  * download before it, has room. The unpack check holds the declared sum first against a multiple
- * of the archive's own size, then, with the spare added, against the free space; the download
- * bound takes the same spare off. Sums and products stop at the 64-bit maximum, so a huge size
+ * of the archive's own size, then against the free space less the spare; the download bound is
+ * that same room. Sums and products stop at the 64-bit maximum, so a huge size
  * never reads as a small wrapped one. Unknown free space travels as an absent value.
  */
 #include "services/unpack_limits.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <limits>
 #include <system_error>
@@ -21,19 +22,40 @@
 
 namespace {
 
-// Compares with the maximum less `b`, which cannot wrap, instead of testing the sum afterwards.
-std::uint64_t saturatingAdd(std::uint64_t a, std::uint64_t b) {
-    return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
-                                                             : a + b;
+// A count of bytes whose sums and products stop at the 64-bit maximum. A plain number goes in and
+// comes out only by name, so mixing it with unguarded arithmetic does not compile.
+class ByteCount {
+  public:
+    explicit ByteCount(std::uint64_t bytes) : m_bytes(bytes) {}
+
+    std::uint64_t value() const { return m_bytes; }
+    auto operator<=>(const ByteCount&) const = default;
+
+    // Compares with the maximum less `other`, which cannot wrap, instead of testing the sum afterwards.
+    ByteCount& operator+=(ByteCount other) {
+        m_bytes = m_bytes > MOST - other.m_bytes ? MOST : m_bytes + other.m_bytes;
+        return *this;
+    }
+    ByteCount operator*(std::uint64_t times) const {
+        return ByteCount(times != 0 && m_bytes > MOST / times ? MOST : m_bytes * times);
+    }
+
+  private:
+    static constexpr std::uint64_t MOST = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t m_bytes;
+};
+
+// What may be written to a device with `free` bytes while the spare stays whole; absent when not
+// even the spare is there. Compared before subtracting, since the unsigned difference would wrap.
+std::optional<ByteCount> roomBeyondSpare(ByteCount free, const UnpackLimits& limits) {
+    const ByteCount spare(limits.spareBytes);
+    if (free < spare)
+        return std::nullopt;
+    return ByteCount(free.value() - spare.value());
 }
 
-std::uint64_t saturatingMul(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > std::numeric_limits<std::uint64_t>::max() / b
-               ? std::numeric_limits<std::uint64_t>::max()
-               : a * b;
-}
-
-std::string megabytes(std::uint64_t bytes) {
+std::string megabytes(ByteCount count) {
+    const std::uint64_t bytes = count.value();
     // Whole megabytes and the tenth apart: a tenth of a megabyte is no whole number of bytes, and
     // dividing by a rounded one drifts (a tebibyte read 1048582.0 MB).
     constexpr std::uint64_t MB = 1024 * 1024;
@@ -54,31 +76,36 @@
 }
 
 std::uint64_t declaredUnpackedBytes(const ZipArchive& archive) {
-    std::uint64_t total = 0;
+    ByteCount total(0);
     for (const ZipEntry& entry : archive.entries()) {
         if (!entry.isDirectory && !ZipUnpacker::isSkipped(entry.name))
-            total = saturatingAdd(total, entry.size);
+            total += ByteCount(entry.size);
     }
-    return total;
+    return total.value();
 }
 
 Result<> checkUnpackLimits(const ZipArchive& archive, std::optional<std::uint64_t> freeBytes,
                            const UnpackLimits& limits) {
-    const std::uint64_t declared = declaredUnpackedBytes(archive);
+    const ByteCount archived(archive.byteSize());
+    const ByteCount declared(declaredUnpackedBytes(archive));
     // With the default limits a 1 MB archive may declare 100 MB, while a 100 KB one, under 10 MB
     // by the ratio, gets the 64 MB floor.
-    const std::uint64_t allowed =
-        std::max(saturatingMul(archive.byteSize(), limits.maxRatio), limits.ratioFreeBytes);
+    const ByteCount allowed = std::max(archived * limits.maxRatio, ByteCount(limits.ratioFreeBytes));
     // Asked before the disk space, so an archive that fails both checks is reported as Oversized.
     if (declared > allowed) {
-        return Error{"Archive Error: archive is not what it claims: " + megabytes(archive.byteSize()) +
+        return Error{"Archive Error: archive is not what it claims: " + megabytes(archived) +
                          " that would unpack to " + megabytes(declared),
                      ErrorKind::Oversized};
     }
-    // An exact fit passes: the spare is still left whole.
-    if (freeBytes && saturatingAdd(declared, limits.spareBytes) > *freeBytes) {
+    if (!freeBytes)
+        return {};
+    // An exact fit passes: the spare is still left whole. Without room for the spare itself even
+    // an archive that declares nothing is refused.
+    const std::optional<ByteCount> room = roomBeyondSpare(ByteCount(*freeBytes), limits);
+    if (!room || declared > *room) {
         return Error{"Disk Error: not enough space: unpacking needs " + megabytes(declared) + " and " +
-                         megabytes(limits.spareBytes) + " to spare, " + megabytes(*freeBytes) + " are free",
+                         megabytes(ByteCount(limits.spareBytes)) + " to spare, " +
+                         megabytes(ByteCount(*freeBytes)) + " are free",
                      ErrorKind::DiskFull};
     }
     return {};
@@ -96,9 +123,8 @@
     const std::optional<std::uint64_t> free = freeBytesAt(folder);
     if (!free)
         return std::nullopt;
-    // Compared before subtracting, since the unsigned difference would wrap. Here 0 means no room,
-    // while an absent value means unknown.
-    return *free > limits.spareBytes ? *free - limits.spareBytes : 0;
+    // Here 0 means no room, while an absent value means unknown.
+    return roomBeyondSpare(ByteCount(*free), limits).value_or(ByteCount(0)).value();
 }
 
 std::string withRoomTold(const std::string& error, std::optional<std::uint64_t> room,
@@ -107,8 +133,8 @@
     // with; free space measured anew may differ and not match.
     if (!room || error.find(replyTooLarge(*room)) == std::string::npos)
         return error;
-    return "Disk Error: not enough space: the download is larger than the " + megabytes(*room) +
-           " free beyond the " + megabytes(limits.spareBytes) + " to spare";
+    return "Disk Error: not enough space: the download is larger than the " + megabytes(ByteCount(*room)) +
+           " free beyond the " + megabytes(ByteCount(limits.spareBytes)) + " to spare";
 }
 
 }  // namespace wf
